The kivera-tool compare tests always pass the reference picture first, so a mistake that depends on argument order would go unnoticed. Check that swapping the two pictures gives the same figures, and that an unusable first picture is refused like an unusable second one.

Each figures case runs the tool once, with base first and c.other second, and compares stdout with c.figures. The picture refusals are just as one-sided: the smaller picture, the text file and the missing file all stand second, after a good base. A tool that subtracted in one direction only, or that checked only its second picture properly, could therefore still pass.

The figures describe absolute differences, so they should not depend on which picture is named first. Take a channel that is 100 in base and 103 in c.other. Today the test only sees the second picture 3 levels brighter. With the arguments swapped, the second picture is 3 levels darker, and the difference must still count as 3, not as a negative number or as 253 from an unsigned wrap. Running every case a second time in reverse against the same c.figures covers this without new expected lines. Adding pictures with darker channels would exercise the sign too, but it would leave base in first place.

For the refusals I mirror the three picture cases. The exit code stays 1 and the text and missing files keep their messages, because the same kind of file is at fault. Only the size message changes: base followed by the 8x8 picture expects "differ in size (10x10, 8x8)", so the reverse order should name the sizes as "(8x8, 10x10)". That the tool lists them in argument order is my inference from the present message, though a very probable one. The usage case has no second picture to swap, so it stays as it is.

The trace in the refusal loop has to change as well. It names only c.args.back(), which would be base for all three mirrored cases and for the usage case, so a failure would not show which one broke. Printing the whole argument list with testing::PrintToString tells them apart, and the comment above it has to say so. In the figures loop, a separate result named swapped makes a failed expectation show which order went wrong.

@@ -48,6 +48,12 @@
     const TProcessResult run = RunProgram(ProgramPath("kivera-tool"), {"compare", base, c.other});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, c.figures + "\n");
+    // The differences are absolute, so the figures stay the same with the pictures swapped, where
+    // a channel that was brighter in the second picture is now darker there.
+    const TProcessResult swapped =
+        RunProgram(ProgramPath("kivera-tool"), {"compare", c.other, base});
+    EXPECT_EQ(swapped.exitCode, 0) << swapped.err;
+    EXPECT_EQ(swapped.out, c.figures + "\n");
   }
 }
 
@@ -65,12 +71,17 @@
       {{"compare", base, WritePicture(dir, "small.png", 8, {})}, 1, "differ in size (10x10, 8x8)"},
       {{"compare", base, dir / "text.png"}, 1, "is not a PNG picture"},
       {{"compare", base, dir / "missing.png"}, 1, "cannot read"},
+      // The same pictures in first place; the sizes are named in the order of the arguments.
+      {{"compare", WritePicture(dir, "small_first.png", 8, {}), base}, 1,
+       "differ in size (8x8, 10x10)"},
+      {{"compare", dir / "text.png", base}, 1, "is not a PNG picture"},
+      {{"compare", dir / "missing.png", base}, 1, "cannot read"},
       {{"compare", base}, 2, "usage: kivera-tool compare"},
   };
   for (const TCase& c : cases) {
-    // The trace names the last argument, so a failure shows which case it came from; for the usage
-    // case that argument is base itself.
-    SCOPED_TRACE(c.args.back());
+    // The trace prints all the arguments, so a failure shows which case it came from; the last
+    // one alone would not do, since it is base in several cases.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const TProcessResult run = RunProgram(ProgramPath("kivera-tool"), c.args);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
